The job tick tests can pass although the scene they describe never takes place. An answer scripted for a question that is never asked goes unnoticed, a stored value reads as absent when the whole job key is gone, and a failure while the simulated run stores its next moment is swallowed. Several tests also rest on "nothing ran" without showing that the same jobs would otherwise run. Such problems should fail the test concerned, and the tests for deletion, inactive and manual jobs, unselected days, the open wizard, refused writes and program end should demonstrate the opposite outcome too. Scheduler behaviour stays as it is.

The fixture is what decides whether a green result means anything, and it is too forgiving in three places. Each of them turns something that went wrong into something that looks like an ordinary outcome. I want those three to report, and I want the tests that assert an absence to show that the absence has the cause they claim.

The first place is the `on_run` callback in `SetUp`. It opens the job's key, writes `NextSync` from `GetJobDate`, and catches `std::exception` with an empty handler. If the write or the computation throws, the callback returns as if the run had finished normally. A test that only looks at the runs then passes, while the stored moment is stale.

I cannot simply drop the `catch`. `TickHost` documents that a run handles its own failures, so an exception that escapes from the callback would reach the tick and be treated as a failure of the tick. That is a different scene from the one being tested. So the handler stays, and it now calls `ADD_FAILURE()` with the job name and the exception's text. The tick still sees a run that returns, and the test still fails.

The second place is `ReadInteger`. It ignores the result of `OpenForReading`, and a key that cannot be opened behaves like a key without values. `ReadInteger("Frage", "Confirm")` is compared with `std::nullopt` to show that no answer was stored. If the key of "Frage" were gone, `ValueExists` would give false, the function would return `std::nullopt`, and the check would pass for the wrong reason. With the new code the same call records "no key for the job Frage" and the test fails. When the key exists and `Confirm` is missing, the result is still `std::nullopt` and nothing is recorded.

`ReadNextSync` needs no such guard. `ReadDateTime` throws for a missing value, so a missing key already ends the test with an exception. I leave it alone and do not add a second way of reporting the same thing.

The third place is the scripted answers. The fake host takes one reply from the front of the queue for each question, and it already fails when a question comes without a reply. The opposite case is silent: with `confirm_replies = {Yes()}` and no question asked, the reply stays in the queue and nobody looks. A `TearDown` that expects both queues to be empty closes this. In that example it reports one confirmation answer that was never asked for, where today the leftover is accepted.

I prefer `TearDown` to a check in each test, because a leftover reply is wrong whatever the test is about, and a future test gets the check without having to remember it. It calls `TempDirTest::TearDown()` last, so the base fixture's own clean-up still happens. The queues are members of `host_`, so reading them there is safe even if `SetUp` stops early.

The fixture alone does not cover tests whose main evidence is an empty list of runs. In the test about events, "Zweiter" is deleted during the second pass and then has not run, which would also hold if it had not been due. Putting the entry back with its computed text, "1 Minute(n)", and ticking once more gives `run:Zweiter`, while "Erster" goes on from "4 Minute(n)" to "3 Minute(n)". The deletion is then the only difference between the two outcomes.

The same idea fits the inactive and manual entries. Their stored moments stay at 18:00 on 7 December after the tick, but the test does not show that these very jobs could be caught up. I give both entries the text "18:00 Uhr" and tick one minute later. Both run in list order and their moments move to 18:00 on 8 December. "Takt" only counts from "29 Minute(n)" to "28 Minute(n)", so the claim about interval jobs holds for a second tick. For the unselected days, the Monday part currently ends at midnight with no run, so I carry it on to 18:00, where the timed job and the interval job both run and the next timed moment is Tuesday.

In the wizard test, the stopped timer does not say by itself that the question came up, so I check the questions directly. The last scene there expects a deferred run to be dropped because its entry has gone. An implementation that never deferred anything would satisfy that as well. Restoring the entry, asking for the same run during the question and answering "No" leaves exactly one `run:Frage`, which can only come from the deferred request, and the schedule text is back at "5 Minute(n)".

The refused writes are the least convincing case today. `Recover` stays 2 after a ticked box, but it would also stay 2 if the tick never tried to store the choice. I first check that `Confirm` still holds the text "nein", which needs a small `ReadText` helper because `ReadInteger` throws for a string value. Then I clear the refusals and repeat both questions on the following days. Now `Recover` becomes 0 and `Confirm` becomes 0, and the next due moment and the next missed moment both run without a question. The existing check for no errors then covers the longer sequence as well.

For the program ending during a question, I add the check that "Frage" was asked. I do not continue that scene by resetting `ending`, because whether the deferred request survives inside the tick at that point is not something the interface promises. A separate test plays the question with the program going on. I use a third job, "Hand", for the deferred request, so that it cannot be confused with the due run of "Danach". The runs are then "Frage", "Danach" and "Hand", and `Confirm` holds 1, which shows that the missing value in the ending case is meaningful.

The main risk is that the stricter fixture fails an existing test that was quietly relying on the leniency. As far as I can tell the scripted replies are all used up, and the jobs that run have readable schedules, so this is probably not the case, but a full run of the suite has to confirm it. The existing expectations all stay, and the scheduler itself does not change.

@@ -43,16 +43,26 @@
     refusing_ = std::make_unique<testing::RefusingHive>(*hive_);
     schedule_ = std::make_unique<ScheduleComputation>(*hive_, clock_);
     tick_ = std::make_unique<JobTick>(*refusing_, clock_, host_);
-    // The run writes `NextSync` at its end, as the engine's run does; it handles
-    // its own failures.
+    // The run writes `NextSync` at its end, as the engine's run does. A failure does not
+    // reach the tick, as with the engine's run, but it fails the test: no test wants one here.
     host_.on_run = [this](const std::string& name) {
       try {
         RegistryKey key(*hive_);
         key.OpenForWriting(JobPath(name), false);
         key.WriteDateTime("NextSync", schedule_->GetJobDate(name));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run of " << name << " stored no NextSync: " << error.what();
       }
     };
+  }
+
+  void TearDown() override {
+    // A reply left over means that a question the test counts on was never asked.
+    EXPECT_TRUE(host_.confirm_replies.empty())
+        << host_.confirm_replies.size() << " scripted confirmation answer(s) never asked for";
+    EXPECT_TRUE(host_.recover_replies.empty())
+        << host_.recover_replies.size() << " scripted recovery answer(s) never asked for";
+    TempDirTest::TearDown();
   }
 
   // Stores the job and lists it with its computed schedule text.
@@ -70,11 +80,21 @@
     tick_->RunDueJobs();
   }
 
+  // Nothing when the job has no such value; a job without a key fails the test, so that a
+  // lost key is not taken for a value that was never written.
   std::optional<int32_t> ReadInteger(const std::string& job, const char* value) {
     RegistryKey key(*hive_);
-    key.OpenForReading(JobPath(job));
+    if (!key.OpenForReading(JobPath(job))) {
+      ADD_FAILURE() << "no key for the job " << job;
+      return std::nullopt;
+    }
     if (!key.ValueExists(value)) return std::nullopt;
     return key.ReadInteger(value);
+  }
+  std::string ReadText(const std::string& job, const char* value) {
+    RegistryKey key(*hive_);
+    EXPECT_TRUE(key.OpenForReading(JobPath(job))) << "no key for the job " << job;
+    return key.ReadString(value);
   }
   DateTime ReadNextSync(const std::string& job) {
     RegistryKey key(*hive_);
@@ -107,6 +127,14 @@
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(host_.Text("Erster"), "4 Minute(n)");
   EXPECT_TRUE(host_.Runs().empty());
+
+  // Left in the list the same job is due after one minute: only the deletion kept it from running.
+  host_.AddEntry("Zweiter", schedule_->SetMinutesText("Zweiter"));
+  ASSERT_EQ(host_.Text("Zweiter"), "1 Minute(n)");
+  TickAfterMinutes(1);
+  EXPECT_EQ(host_.Text("Erster"), "3 Minute(n)");
+  EXPECT_EQ(host_.Runs(), Strings{"run:Zweiter"});
+  EXPECT_EQ(host_.Text("Zweiter"), "1 Minute(n)");
 }
 
 TEST_F(JobTickTest, IntervalCountsDownRunsAndStartsAgainAtTheFullInterval) {
@@ -294,6 +322,17 @@
   EXPECT_EQ(ReadNextSync("Aus"), At(2026, 12, 7, 18, 0));
   EXPECT_EQ(ReadNextSync("Hand"), At(2026, 12, 7, 18, 0));
   EXPECT_EQ(host_.Text("Takt"), "29 Minute(n)");
+
+  // It is the text that keeps the two from it: with their time shown again both are caught up,
+  // the interval job still is not.
+  host_.SetScheduleText("Aus", "18:00 Uhr");
+  host_.SetScheduleText("Hand", "18:00 Uhr");
+  TickAt({2026, 12, 8, 9, 1, 0, 0});
+  EXPECT_EQ(host_.Runs(), (Strings{"run:Aus", "run:Hand"}));
+  EXPECT_EQ(ReadNextSync("Aus"), At(2026, 12, 8, 18, 0));
+  EXPECT_EQ(ReadNextSync("Hand"), At(2026, 12, 8, 18, 0));
+  EXPECT_EQ(host_.Text("Takt"), "28 Minute(n)");
+  EXPECT_TRUE(host_.Questions().empty());
 }
 
 TEST_F(JobTickTest, ManualRunLeavesTheCountDownAlone) {
@@ -344,6 +383,15 @@
   EXPECT_EQ(host_.Text("Zeit"), "18:00 Uhr");
   EXPECT_EQ(host_.Text("Takt"), "5 Minute(n)");
   EXPECT_TRUE(host_.Runs().empty());
+
+  // On the selected day both jobs do run.
+  host_.SetScheduleText("Takt", "1 Minute(n)");
+  TickAt({2026, 12, 14, 18, 0, 5, 0});
+  EXPECT_EQ(host_.Runs(), (Strings{"run:Zeit", "run:Takt"}));
+  EXPECT_EQ(host_.Text("Zeit"), "18:00 Uhr");
+  EXPECT_EQ(host_.Text("Takt"), "5 Minute(n)");
+  EXPECT_EQ(ReadNextSync("Zeit"), At(2026, 12, 15, 18, 0));
+  EXPECT_TRUE(host_.Questions().empty());
 }
 
 TEST_F(JobTickTest, EntryDeletedWhileItsQuestionWaitsIsLeftAlone) {
@@ -403,6 +451,7 @@
   TickAfterMinutes(1);
   EXPECT_FALSE(host_.timer_running);
   EXPECT_TRUE(host_.CallsStartingWith("start").empty());
+  EXPECT_EQ(host_.Questions(), Strings{"confirm:Frage"});
   // A tick that still arrives while the wizard is open does nothing.
   const size_t calls_before = host_.calls.size();
   TickAfterMinutes(1);
@@ -419,6 +468,17 @@
   host_.confirm_replies = {Yes()};
   TickAfterMinutes(1);
   EXPECT_TRUE(host_.Runs().empty());
+  EXPECT_TRUE(host_.timer_running);
+  EXPECT_EQ(host_.Questions().size(), 2u);
+
+  // With the entry still there the same request is carried out, even after a "No".
+  host_.AddEntry("Frage", "1 Minute(n)");
+  host_.on_confirm = [&](const std::string&) { tick_->RunNow("Frage"); };
+  host_.confirm_replies = {No()};
+  TickAfterMinutes(1);
+  EXPECT_EQ(host_.Questions().size(), 3u);
+  EXPECT_EQ(host_.Runs(), Strings{"run:Frage"});
+  EXPECT_EQ(host_.Text("Frage"), "5 Minute(n)");
   EXPECT_TRUE(host_.timer_running);
 }
 
@@ -551,6 +611,25 @@
   EXPECT_EQ(host_.Questions(), (Strings{"confirm:Zeit", "recover:Zeit"}));
   EXPECT_EQ(host_.Runs(), (Strings{"run:Zeit", "run:Zeit"}));
   EXPECT_EQ(ReadInteger("Zeit", "Recover"), 2);
+  EXPECT_EQ(ReadText("Zeit", "Confirm"), "nein");
+
+  // The choices were refused, not forgotten: once the store takes them they are kept.
+  refusing_->refused.clear();
+  host_.recover_replies = {Yes(true)};
+  TickAt({2026, 12, 9, 18, 30, 0, 0});
+  EXPECT_EQ(ReadInteger("Zeit", "Recover"), 0);
+  host_.confirm_replies = {Yes(true)};
+  TickAt({2026, 12, 10, 18, 0, 5, 0});
+  EXPECT_EQ(ReadInteger("Zeit", "Confirm"), 0);
+  EXPECT_EQ(host_.Questions(),
+            (Strings{"confirm:Zeit", "recover:Zeit", "recover:Zeit", "confirm:Zeit"}));
+  EXPECT_EQ(host_.Runs().size(), 4u);
+
+  // From then on a due moment and a missed one both run without a question.
+  TickAt({2026, 12, 11, 18, 0, 5, 0});
+  TickAt({2026, 12, 12, 18, 30, 0, 0});
+  EXPECT_EQ(host_.Questions().size(), 4u);
+  EXPECT_EQ(host_.Runs().size(), 6u);
   EXPECT_TRUE(host_.Errors().empty());
 }
 
@@ -582,8 +661,27 @@
 
   TickAfterMinutes(1);
   EXPECT_TRUE(host_.Runs().empty());
+  EXPECT_EQ(host_.Questions(), Strings{"confirm:Frage"});
   EXPECT_EQ(host_.Text("Danach"), "1 Minute(n)");
   EXPECT_EQ(ReadInteger("Frage", "Confirm"), std::nullopt);  // no answer was given
+}
+
+// The counterpart of the test above: what the end of the program holds back.
+TEST_F(JobTickTest, ProgramGoingOnAfterAQuestionStartsTheDueAndTheDeferredRuns) {
+  AddJob("Frage", TestJob().Interval(5).Asking());
+  AddJob("Danach", TestJob().Interval(5));
+  AddJob("Hand", TestJob().Interval(5));
+  host_.SetScheduleText("Frage", "1 Minute(n)");
+  host_.SetScheduleText("Danach", "1 Minute(n)");
+  host_.on_confirm = [&](const std::string&) { tick_->RunNow("Hand"); };
+  host_.confirm_replies = {Yes()};
+
+  TickAfterMinutes(1);
+  EXPECT_EQ(host_.Questions(), Strings{"confirm:Frage"});
+  EXPECT_EQ(host_.Runs(), (Strings{"run:Frage", "run:Danach", "run:Hand"}));
+  EXPECT_EQ(host_.Text("Danach"), "5 Minute(n)");
+  EXPECT_EQ(host_.Text("Hand"), "4 Minute(n)");
+  EXPECT_EQ(ReadInteger("Frage", "Confirm"), 1);  // the answer, with the box clear
 }
 
 TEST(QuestionTextTest, NamesTheJob) {
